MeshBuilder spells out the same homogeneous-coordinate conversion for each corner and vertex position it transforms, while normals already go through one named function. State the rule for positions once as well, so a slip cannot displace a single corner. Generated meshes must stay identical.

Triangle, Quad and Append all move positions by writing Vec3(transform_ * Vec4(p, 1.0f)) in full: three times in Triangle, four times in Quad and once in Append. Normals do not have this problem, because each of the three functions passes them to TransformNormal. The repetition is risky because the w component decides whether translation applies. A 0.0f typed in one of the eight expressions would still compile, yet it would leave that one position untranslated.

I will add TransformPoint next to TransformNormal in the anonymous namespace, with the same parameter order of matrix first and vector second. A private member could read transform_ directly and shorten the calls, but it would need a declaration in the header for something that uses no other state. A free function matches the existing one and keeps the work in this source file. I also considered moving the transform into AddVertex, but Triangle and Quad need the transformed corners earlier, for the FrontNormal test that settles the winding.

The arithmetic does not change. With a transform that translates by (5, 0, 0), the corner (1, 2, 3) currently becomes the Vec4 (6, 2, 3, 1) and is cut to (6, 2, 3), and TransformPoint returns the same (6, 2, 3). With a scale of (2, 1, 1) and no translation, the same corner gives (2, 2, 3) both before and after. As now, w is dropped without a perspective divide, which is right for affine transforms, and I do not want to alter that here. In Triangle the parameters are still overwritten one at a time, and each result depends only on its own corner, so the order of the assignments does not matter.

The signatures of Triangle, Quad and Append stay as they are, so the mesh factory's calls need no attention. A useful test would set a translation combined with an uneven scale, add a triangle, a quad and an appended mesh, and compare each resulting vertex with a position worked out by hand. The translation matters most there, since it is what exposes a wrong w.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+// The w of 1 makes the transform's translation apply to the point.
+Vec3 TransformPoint(const Mat4& transform, Vec3 point) {
+  return Vec3(transform * Vec4(point, 1.0f));
+}
+
 // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
 // takes (1, 1, 0) to (0.5, 1, 0) before normalizing. The transform must be invertible, so no axis
 // may be scaled to 0.
@@ -28,9 +33,9 @@
 }
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
-  a = Vec3(transform_ * Vec4(a, 1.0f));
-  b = Vec3(transform_ * Vec4(b, 1.0f));
-  c = Vec3(transform_ * Vec4(c, 1.0f));
+  a = TransformPoint(transform_, a);
+  b = TransformPoint(transform_, b);
+  c = TransformPoint(transform_, c);
   normal = TransformNormal(transform_, normal);
   // Testing after the transform covers mirroring as well. Corners (0,0,0), (1,0,0), (0,0,1) have
   // the front normal (0,1,0): they stay as listed for an upward normal and swap for a downward
@@ -42,10 +47,10 @@
 }
 
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-  const Vec3 ta = Vec3(transform_ * Vec4(a, 1.0f));
-  const Vec3 tb = Vec3(transform_ * Vec4(b, 1.0f));
-  const Vec3 tc = Vec3(transform_ * Vec4(c, 1.0f));
-  const Vec3 td = Vec3(transform_ * Vec4(d, 1.0f));
+  const Vec3 ta = TransformPoint(transform_, a);
+  const Vec3 tb = TransformPoint(transform_, b);
+  const Vec3 tc = TransformPoint(transform_, c);
+  const Vec3 td = TransformPoint(transform_, d);
   const Vec3 n = TransformNormal(transform_, normal);
   // One test on the first three corners serves both halves, as the face is flat and its corners
   // run around it. Either way the split is along a to c.
@@ -79,7 +84,7 @@
   // 26.
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
-    AddVertex(Vec3(transform_ * Vec4(mesh.Vertices()[i], 1.0f)),
+    AddVertex(TransformPoint(transform_, mesh.Vertices()[i]),
               TransformNormal(transform_, mesh.Normals()[i]), mesh.Colors()[i] * color_);
   }
   // A mirroring transform turns every triangle's back to the front: swap two corners.
